The streaming test only ever taps from a view that is exactly as large as the streamed frame, so a mistake in scaling view coordinates to the phone's screen would go unnoticed. Tiles and the enlarged view differ in size from the frame, so this is the normal case for users. Please also cover taps from a view twice as large and from one half as large as the frame, and prove from screenshots that the mark appears at the intended spot and was not there before. The existing checks must stay, and the picture tests should also work when run by name alone.

The present test is one long function. It starts a session, provokes an early screenshot failure, checks the frame size, taps once, takes a screenshot, checks the saved file and compares colours. The tap is where I see the gap. It passes `touch.x()` and `touch.y()` to `handleMouseEvent` together with `frame.width()` and `frame.height()` as the view size, so view coordinates and frame coordinates are identical.

The controller's declared contract is broader than that. It takes a point in the pixels of the view that received it, and the point is meant to land at the same place of the phone's frame whatever the view's size. A controller that ignored the view size altogether would still satisfy the present test, because the scale factor is always one.

Numbers make this concrete. The session asks for a longer side of 720, which gives a frame of about 324x720 for the 1080x2400 screen. Today the tap is at (81, 240) in a 324x720 view, and it lands at (81, 240) with or without scaling. The mark is found either way, so the screenshot says nothing about the conversion.

With a view twice as large, the first new spot in the same frame is (187, 302), and the tap is sent as (374, 604) in a 648x1440 view. Without scaling, x would be 374, which lies outside a frame 324 pixels wide, so no mark could appear at (187, 302). For the half-size view the spot is (243, 345), sent as (121.5, 172.5) in a 162x360 view. Unscaled, that would mark a place far to the upper left, and the check would fail as well.

I choose the factors 2 and 0.5 deliberately. Multiplying a coordinate and a view dimension by a power of two is exact in a `double`, so their ratio is the same as for a view of the frame's own size. The new case therefore tests the conversion and not the rounding behaviour. A factor such as 1.3 could move the tap by a pixel, which is a separate question that this test should not raise by accident.

Finding the mark after a tap is not enough if it could have been there already. I therefore take a screenshot before each tap and require the mean colour at the spot to be at least 24 away from `kTouchMark`. After the tap I require it to be closer than 24, the tolerance the existing colour comparison uses. The first check only says that the mark is absent. It does not claim an exact colour there, so it asks for no more than the argument needs.

The position of the spots matters too. I place both inside the rectangle that the existing test compares with `kBackground`, because that area is already known to be mostly plain after the first tap. The two spots are about 56 columns and 43 rows apart in a 324x720 frame. The phone probably keeps or moves its mark when a new tap arrives, and this distance lets the check before the second tap work in either case. It also means that the new case has to run after the background comparison, which the declaration order gives.

The new case needs four screenshots, and the existing one needs its own. Copying the folder listing, message check, file name pattern and JPEG reading would be a poor way to get them. I prefer to turn that code into a helper, `shoot`, which makes its own `QSignalSpy` and fills a `QImage`. Each screenshot then gets the same checks: the saved message, exactly one new file, the expected name, the JPEG format and the streamed size. The size is compared with `m_device->frameSize()` at the time of the shot.

The tap becomes a second helper, `tap`, which takes a point of the frame and a scale. It sends the press and the release, waits for two more `inject_touch_event` entries than before, and then waits for ten more frames, as the present code does. The present code compares the total with 2, which only works for the first tap on the phone. I count relative to the start inside the helper and keep the comparison with 2 in the test of the first tap, so that check loses none of its strictness.

QtTest macros return from the function they stand in, so a failure inside a helper ends only the helper. Each caller has to look at `QTest::currentTestFailed()` and return. Otherwise, a failed `shoot` would go on to compare colours of a null image and bury the real cause under a second message. This also explains why `shoot` returns nothing and fills a reference: the macros need a `void` function.

I also split the long function after the aspect ratio check. The first part is about starting, the early screenshot and the frame size, while the second is about what the screen shows. With taps becoming a subject of their own, separate names make a failure easier to read. No assertion goes away in the split: the early failure message, the frame dimensions and the four colour regions all remain.

Splitting raises the question of who starts the session. Creating the device in `initTestCase` makes it available to each test, with the limit of 720 set once. The first test still calls `startScrcpySession()` itself, because it must connect to the server before the video socket arrives. The picture tests call `startStreaming`, which starts a session only when none is running and no frame has been published. It then waits for ten frames and a controller.

That second condition is there on purpose. If the session dropped between two tests, simply starting another would hide a real fault. Once frames have been published, `startStreaming` starts nothing itself and waits up to 20 seconds for a controller, so a session that stays down shows up as a failure. When a picture test is run by name alone, no frame has been published and the session starts as it should.

I considered adding the two view sizes as further regions in the existing colour table. That would not work well, because a tap inside the background rectangle would disturb the mean taken over it. It would also lose the shot before each tap. Checking the logged touch coordinates instead would depend on the phone's log format, whereas the screenshot shows the end result a user cares about.

The cost is running time. Each tap waits for ten further frames, and each screenshot goes through decoding and JPEG. Two view sizes keep this small while covering both directions, shrinking and enlarging. What the test has to pin down is narrow: no mark at the spot before the tap, and the mark at that spot afterwards, for a view larger than the frame and for one smaller.

@@ -53,6 +53,10 @@
         // Without a running virtual phone, every test in the class is skipped.
         if (!m_fleet->isValid())
             QSKIP(qPrintable(m_fleet->errorString()));
+        m_device = std::make_unique<Device>(nullptr, serial());
+        // The longer side is limited to 720. For a 1080x2400 screen, 2400 becomes 720 and the
+        // width about 324, as the first test checks.
+        m_device->serverParamsSmallView()->setMaxSize(720);
     }
 
     void cleanupTestCase()
@@ -63,12 +67,8 @@
         m_fleet.reset();
     }
 
-    void streamsFramesAndShootsWhatThePhoneDrew()
-    {
-        m_device = std::make_unique<Device>(nullptr, serial());
-        // The longer side is limited to 720. For a 1080x2400 screen, 2400 becomes 720 and the
-        // width about 324, as checked below.
-        m_device->serverParamsSmallView()->setMaxSize(720);
+    void streamsFramesAtTheSizeAskedFor()
+    {
         QSignalSpy messages(m_device.get(), &Device::deviceMessage);
         const VideoFrameFeed *feed = m_device->videoFeed();
         // Set only inside the connection below. It proves the early shot really came before any
@@ -104,26 +104,49 @@
         QCOMPARE(qMax(frame.width(), frame.height()), 720);
         // 1080 / 2400 = 0.45; scaling may round the width, hence the 0.02 tolerance.
         QVERIFY(qAbs(double(frame.width()) / frame.height() - 1080.0 / 2400) < 0.02);
-
-        // A touch in the upper left leaves a mark there on the phone's screen.
-        const QPoint touch(frame.width() / 4, frame.height() / 3);
+    }
+
+private:
+    // A failed check ends only the helper it stands in: callers of the helpers below look at
+    // QTest::currentTestFailed() afterwards.
+
+    // The first test leaves its session running; a test run by its name alone starts one here.
+    void startStreaming()
+    {
+        const VideoFrameFeed *feed = m_device->videoFeed();
+        // A session that streamed and then dropped is a fault, no reason to start another.
+        if (!m_device->running() && feed->publishedCount() == 0)
+            m_device->startScrcpySession();
+        QTRY_VERIFY_WITH_TIMEOUT(feed->publishedCount() >= 10 && m_device->controller(), 20000);
+    }
+
+    // Taps `point` of the streamed frame, from a view `scale` times as large as the frame.
+    void tap(const QPoint &point, double scale)
+    {
+        const double x = point.x() * scale, y = point.y() * scale;
+        const double width = m_device->frameSize().width() * scale;
+        const double height = m_device->frameSize().height() * scale;
         // The two calls produce two inject_touch_event control messages, which the fleet's record
         // of received control types counts below.
-        m_device->controller()->handleMouseEvent(2, touch.x(), touch.y(), 1, 1, frame.width(),
-                                                 frame.height());
-        m_device->controller()->handleMouseEvent(3, touch.x(), touch.y(), 1, 0, frame.width(),
-                                                 frame.height());
-        QTRY_COMPARE_WITH_TIMEOUT(m_fleet->controlTypes(serial()).count("inject_touch_event"), 2,
-                                  10000);
+        const auto sent = m_fleet->controlTypes(serial()).count("inject_touch_event");
+        m_device->controller()->handleMouseEvent(2, x, y, 1, 1, width, height);
+        m_device->controller()->handleMouseEvent(3, x, y, 1, 0, width, height);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fleet->controlTypes(serial()).count("inject_touch_event"),
+                                  sent + 2, 10000);
         // Waiting ten more frames gives the phone time to paint the touch mark into a newer
-        // picture before the shot.
+        // picture before the next shot.
+        const VideoFrameFeed *feed = m_device->videoFeed();
         const quint64 seen = feed->publishedCount();
         QTRY_VERIFY_WITH_TIMEOUT(feed->publishedCount() >= seen + 10, 10000);
-
+    }
+
+    // Takes a screenshot, checks the message and the file it leaves, and reads the picture.
+    void shoot(QImage &shot)
+    {
         const QDir folder(AppConfig::instance()->getScreenshotSavePath());
         // Files already present are subtracted below, so only the new screenshot is checked.
         const QStringList before = folder.entryList({"*.jpg"}, QDir::Files);
-        messages.clear();
+        QSignalSpy messages(m_device.get(), &Device::deviceMessage);
         m_device->takeScreenshot();
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
         QCOMPARE(messages[0][0].toString(),
@@ -137,7 +160,6 @@
         const QRegularExpression name("^" + QRegularExpression::escape(serial()) +
                                       "_\\d{8}_\\d{6}_\\d{4}\\.jpg$");
         QVERIFY2(name.match(files[0]).hasMatch(), qPrintable(files[0]));
-        QImage shot;
         {
             // The reader lives in its own block, so it is destroyed before QFile::remove deletes
             // the file.
@@ -147,7 +169,27 @@
         }
         QFile::remove(folder.filePath(files[0]));
         // The screenshot keeps the streamed size and is not scaled.
-        QCOMPARE(shot.size(), frame);
+        QCOMPARE(shot.size(), m_device->frameSize());
+    }
+
+private slots:
+    void shootsWhatThePhoneDrew()
+    {
+        startStreaming();
+        if (QTest::currentTestFailed())
+            return;
+        // A touch in the upper left leaves a mark there on the phone's screen.
+        const QSize frame = m_device->frameSize();
+        const QPoint touch(frame.width() / 4, frame.height() / 3);
+        tap(touch, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The phone's first touch: its press and its release are all it received so far.
+        QCOMPARE(m_fleet->controlTypes(serial()).count("inject_touch_event"), 2);
+        QImage shot;
+        shoot(shot);
+        if (QTest::currentTestFailed())
+            return;
 
         const int w = shot.width(), h = shot.height();
         // Each area is kept a few pixels inside its painted band, so JPEG blur at the edges does
@@ -173,6 +215,51 @@
                                     .arg(region.what, seen.name(), region.colour.name())));
         }
     }
+
+    // Tiles and the enlarged view are rarely as large as the frame; a tap must land at the same
+    // place of the phone's screen all the same.
+    void landsTapsFromViewsOfOtherSizes()
+    {
+        startStreaming();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize frame = m_device->frameSize();
+        const int w = frame.width(), h = frame.height();
+        // Powers of two scale exactly, so no rounding moves a tap. The spots lie apart from each
+        // other, inside the area that the test above compares with the background.
+        const struct
+        {
+            const char *what;
+            double scale;
+            QPoint spot;
+        } views[] = {
+            {"view twice as large", 2, QPoint(w * 58 / 100, h * 42 / 100)},
+            {"view half as large", 0.5, QPoint(w * 3 / 4, h * 12 / 25)},
+        };
+        for (const auto &view : views) {
+            const QRect area(view.spot - QPoint(2, 2), QSize(5, 5));
+            QImage shot;
+            // Without a mark there beforehand, the one found afterwards is this tap's.
+            shoot(shot);
+            if (QTest::currentTestFailed())
+                return;
+            QColor seen = TestPicture::meanColour(shot, area);
+            QVERIFY2(TestPicture::colourDistance(seen, kTouchMark) >= 24,
+                     qPrintable(QString("%1: %2 before the tap, mark %3")
+                                    .arg(view.what, seen.name(), kTouchMark.name())));
+
+            tap(view.spot, view.scale);
+            if (QTest::currentTestFailed())
+                return;
+            shoot(shot);
+            if (QTest::currentTestFailed())
+                return;
+            seen = TestPicture::meanColour(shot, area);
+            QVERIFY2(TestPicture::colourDistance(seen, kTouchMark) < 24,
+                     qPrintable(QString("%1: %2 after the tap, mark %3")
+                                    .arg(view.what, seen.name(), kTouchMark.name())));
+        }
+    }
 };
 
 PARVIX_TEST(PhoneStreamTest)
